The names and series frames that the benchmarks share are taken on trust. The lookups behind them answer an unknown variant or an unknown series with a default and report nothing. A misspelt variant in the name lists is therefore timed as another combination under the wrong label. A combination that its kind of series does not offer gets into a list just as quietly, and a partial-duration series without a recorded frame is treated as annual maxima with threshold 0. Such mistakes should stop the benchmark with a message that says which name is wrong. The present lists and samples must stay as they are.

The weak point is in how this code uses two testing helpers. `NamedAll` passes each string to `testing::Named` and stores whatever comes back together with the string and the kind. `RealSample` and `DrawnSample` do the same with `testing::FrameOf`. Both helpers have a silent default, which suits tests that state their expectations right beside the name. It does not suit a benchmark, where the name becomes the label of a timing and nobody compares the result with an expected value.

`testing::Named` throws for an unknown family code or method, but an ending it does not recognise leaves the default variant in place. It has to work like that, because the last part of a name such as "GEV/ML" is the method and not a variant. The consequence is that "LN3/MOM/LBQ1", typed by mistake for "LN3/MOM/LBQI", is accepted. The entry gets `LogNormalType::SkewnessCorrectionI`, so the benchmark times the same combination as "LN3/MOM/BI" and shows it under a label that suggests a lower bound from order statistics.

The second gap is the kind. `NamedAll` writes `kind` into every entry without asking whether that kind of series offers the combination. If "EXP1/MOM" slipped into the annual list, it would be stored like any other entry, although the exponential distribution is probably offered for partial durations only. The estimator reports such a combination as a failure instead of fitting it, so a benchmark could end up timing a refusal. Whether a given benchmark inspects the outcome is a separate matter, and the shared list should not depend on it.

The third gap is the frame. `testing::FrameOf` knows a few peaks series by name and returns a default `SeriesFrame` for everything else, which means annual maxima, threshold 0 and rate 1. For "portpirie" that is the right answer. For a partial-duration series it is wrong, and it does damage in `DrawnSample`, because `Parent` takes its location from the frame's threshold. Today "rain30" is known, so the samples are right, but only as long as the name here and the name there agree.

I want to put the checks where the names enter, not in the helpers. Making `testing::Named` strict would affect the unit tests, and it would need to tell a method from a variant, which its present design avoids. There is already a complete list of valid names in `testing::AllNames()`, so a lookup there settles the spelling without a second table. For the kind, `OfferOf` is the library's own answer, and using it avoids repeating its rules in the benchmarks. Both checks go into `NamedFor`, which builds one entry, and `NamedAll` keeps its loop and its order.

The order inside `NamedFor` matters a little. The spelling is checked first, so an unknown family code now also gives a `std::runtime_error` that contains the full name, where `testing::Named` would have thrown `std::out_of_range` from a map lookup without saying which name was at fault. After that the combination is built and checked against the kind. `std::runtime_error` is the type that `RealSample` already throws for a series that is too short, so I stay with it.

For the frames, the choice between "portpirie" and "rain30" is written out twice, once in `RealSample` and once in `DrawnSample`. If I guarded both copies separately, they could still drift apart, and the comment in `DrawnSample` promises that drawn and real samples of one kind share a frame. So `SeriesName` holds the choice once, and `ReferenceFrame` fetches the frame and compares its `kind` with the one requested. In `RealSample` the values are still read before the frame, so a missing series file is reported first, as it is now.

Two examples show the difference. With "LN3/MOM/LBQ1" in the annual list, the present code returns an entry whose `logNormal` is `SkewnessCorrectionI`; the new code throws "LN3/MOM/LBQ1 names no combination". Now suppose the partial-duration series were switched to one called "rain35" that has no recorded frame. The present code would draw from a generalised Pareto parent with location 0, and a uniform draw of 0.5 would give about 5.4, where a threshold of 30 gives about 35.4. The new code throws "rain35 has no frame for PDS" before anything is drawn.

For valid input nothing changes. The names in the two lists all appear in `testing::AllNames()`, and the entries, the seed, the parents and the frames are the same as before. The lists are meant to hold only offered combinations, so `OfferOf` should accept each of them, and building both lists once will confirm it. The extra work is a short search and a rule lookup per name, done while a list is built and therefore outside the fits being timed.

A test should pin down that `AllCombinations()` builds without throwing and still has 46 entries, with the 25 annual ones first. It should also check that `RealSample` and `DrawnSample` return a frame of the requested kind, with threshold 30 for partial durations. The two refusals in `NamedFor` sit behind an internal function, so the simplest way to try them is to misspell a list entry by hand and read the message.

@@ -3,7 +3,9 @@
  * maxima and partial durations become NamedCombination entries through testing::Named, and
  * AllCombinations puts the 25 annual ones before the 21 partial ones. A sample is either the start
  * of a reference series, cut to the count asked for, or values drawn through Parent's quantile
- * function from uniform draws with a fixed seed.
+ * function from uniform draws with a fixed seed. The testing helpers answer a variant or a series
+ * that they do not know with a default, so names and frames are checked here, and a wrong one
+ * throws instead of giving results under a false label.
  */
 #include "stats_samples.h"
 
@@ -11,6 +13,7 @@
 #include "stats/resampling_draws.h"
 #include "unit/stats/named_combinations.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,10 +24,42 @@
 // Every combination can be fitted to the first 50 and 500 values of this sequence.
 constexpr std::uint64_t kSeed = 1928;
 
+// The series that stands for a kind, in real samples and in the frame of drawn ones.
+std::string SeriesName(SeriesKind kind) {
+    return kind == SeriesKind::AnnualMaximum ? "portpirie" : "rain30";
+}
+
+// testing::FrameOf gives a series that it does not know the frame of annual maxima with threshold
+// 0. For partial durations that would move the parent distribution, so the kind must agree.
+SeriesFrame ReferenceFrame(SeriesKind kind) {
+    const std::string name = SeriesName(kind);
+    const SeriesFrame frame = testing::FrameOf(name);
+    if (frame.kind != kind) {
+        throw std::runtime_error(name + " has no frame for " + KindName(kind));
+    }
+    return frame;
+}
+
+// testing::Named reads a variant that it does not know as the default one, so a misspelt name
+// would stand for another combination. Only the names that it is meant for are let through, and
+// only with a kind of series that offers the combination.
+NamedCombination NamedFor(SeriesKind kind, const std::string& name) {
+    const std::vector<std::string>& known = testing::AllNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        throw std::runtime_error(name + " names no combination");
+    }
+    const Combination combination = testing::Named(name);
+    if (OfferOf(combination, kind) != Offer::Offered) {
+        throw std::runtime_error(name + " is not offered for " + KindName(kind));
+    }
+    return {name, combination, kind};
+}
+
+// Throws at the first name that NamedFor refuses.
 std::vector<NamedCombination> NamedAll(SeriesKind kind, std::initializer_list<const char*> names) {
     std::vector<NamedCombination> all;
     for (const char* const name : names) {
-        all.push_back({name, testing::Named(name), kind});
+        all.push_back(NamedFor(kind, name));
     }
     return all;
 }
@@ -71,8 +106,8 @@
 }
 
 Sample RealSample(SeriesKind kind, std::size_t count) {
-    const std::string name = kind == SeriesKind::AnnualMaximum ? "portpirie" : "rain30";
-    Sample sample{testing::ReferenceSeries(name), testing::FrameOf(name)};
+    const std::string name = SeriesName(kind);
+    Sample sample{testing::ReferenceSeries(name), ReferenceFrame(kind)};
     // A count above the series length throws; otherwise the first count values are kept.
     if (sample.values.size() < count) {
         throw std::runtime_error(name + " is shorter than " + std::to_string(count));
@@ -84,7 +119,7 @@
 Sample DrawnSample(SeriesKind kind, std::size_t count) {
     // The frame comes from the same reference series that RealSample uses, so drawn and real
     // samples of one kind share it.
-    Sample sample{{}, testing::FrameOf(kind == SeriesKind::AnnualMaximum ? "portpirie" : "rain30")};
+    Sample sample{{}, ReferenceFrame(kind)};
     const Distribution parent = Parent(kind, sample.frame);
     // Seeded anew on each call, so a smaller count gives the first values of a larger one, and
     // every call with the same kind and count gives the same sample.
